The autostart test saves XDG_CONFIG_HOME by hand and puts it back only in its last line, so stopping early leaves the variable on a temporary folder. An unset variable also comes back as empty. The test should leave the variable as it found it, however it ends.

AutostartNurAufKlick spreads one concern over both ends of its body. It reads XDG_CONFIG_HOME into vorher, points the variable at the path of konfig, and writes vorher back with a qputenv in the last line. That last line runs only if the test gets there. A comment right after the setup says that the test stops before the first click if the path lies elsewhere, and a fatal gtest assertion stops a test by returning from the function. On such a return the restore is skipped, while konfig still removes its folder. Later tests in the same process would then see a path that no longer exists.

There is a second, smaller flaw. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv sets the variable to an empty value. If XDG_CONFIG_HOME is "/tmp/a" beforehand, a complete run restores "/tmp/a" under both the present and the new lines. If it is unset, the present lines leave it set but empty, while the new lines unset it again. If the test stops early with "/tmp/a" as the earlier value, the present lines leave the temporary path in place and the new lines restore "/tmp/a".

I put saving, setting and restoring into a small class whose destructor does the restoring, because a destructor runs on every return from the function. Repeating the restore before each assertion would be easy to forget the next time one is added. qScopeGuard would also work, but the test would still have to keep the saved value itself, and the set and unset cases would sit in the middle of a test about autostart. isNull() tells those two cases apart, since a variable that is set but empty gives an empty array that is not null.

Order matters in two ways. The object has to be created before Autostart::pfad() is called, so it takes the place of the present qputenv and the comment above it stays true. It is also declared after konfig, so it is destroyed first, and the variable is restored before the temporary folder disappears. Copying is disabled, because a copy would restore the value twice. The checks of the test stay as they are, and I see no need for a separate test of such a small helper.

@@ -32,6 +32,27 @@
 // Adds nothing to SeitenFixture, whose model, services and store the tests use; it gives them a
 // suite name of their own.
 class AllgemeineSeiten : public SeitenFixture {};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The destructor also runs when a failed ASSERT leaves the test early.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const QByteArray& wert)
+        : name_(name), vorher_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsWert() {
+        if (vorher_.isNull()) // it was not set at all, which is not the same as empty
+            qunsetenv(name_);
+        else
+            qputenv(name_, vorher_);
+    }
+    Q_DISABLE_COPY(UmgebungsWert)
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+};
 
 // Whether a shown label of the page reads exactly this text.
 bool zeigtText(const QWidget& seite, const QString& text) {
@@ -128,10 +149,9 @@
 TEST_F(AllgemeineSeiten, AutostartNurAufKlick) {
     QTemporaryDir konfig;
     ASSERT_TRUE(konfig.isValid());
-    const QByteArray vorher = qgetenv("XDG_CONFIG_HOME");
     // Set before the path is asked for and before the page exists, so that the entry is written to
     // the temporary folder.
-    qputenv("XDG_CONFIG_HOME", konfig.path().toUtf8());
+    const UmgebungsWert konfigOrdner("XDG_CONFIG_HOME", konfig.path().toUtf8());
     const QString datei = Autostart::pfad();
     // Stops the test before the first click if the path lies elsewhere; the clicks would otherwise
     // create and delete the real autostart entry of whoever runs the tests.
@@ -162,7 +182,6 @@
     // The other direction: a model value of true does not create the entry either, since only a
     // click touches the file.
     EXPECT_FALSE(QFile::exists(datei));
-    qputenv("XDG_CONFIG_HOME", vorher);
 }
 
 TEST_F(AllgemeineSeiten, KontoSeiteFolgtDemKontoSofort) {
